The load benchmark times only the load of the map. The game also makes a whole-level image of the ground tiles once the load is over, and the figures leave that out, so nobody can see what putting the step off saves or whether it raises peak memory. Under an X server, please report the step's CPU and wall time separately from the load, with the peak memory of a process that does both, and the two times added up. Where the image cannot be made, the output should say so. The existing figures must keep their meaning.

The benchmark measures one of three things per child process, chosen by an integer: 0 does nothing, 1 creates a `_Map` and calls `loadLevel(1)`, and 2 runs the reference loader. The clocks start before that choice and stop right after it. Whatever the map does after `loadLevel` returns is therefore outside the figures.

That matters because the map does put work off. `_Map` has `buildLevelTiles`, which draws the whole tile layer into one image after loading, so that the start screen shows sooner; `drawTiles` makes the image at the latest. A load that looks fast because work moved out of it should be reported next to the work that moved, otherwise the speed-up over the reference tells only part of the story.

The simplest idea is to call `buildLevelTiles` inside the existing `_Map` case, but that would spoil the present figures. The load time would suddenly include the extra step, and the peak resident size would cover both. The ratio against the reference, with its stated target of at least 5x, would then compare different work. So the step needs a kind of its own, with its own child process, and the `_Map` row stays a pure load.

A second idea is to time load and step together and subtract the median load. I don't like that, because the step may be small compared with the variation between loads, and the difference of two medians could even come out negative. It is cleaner to do the load untimed, restart both clocks, and time only the call. The sum of the two rows is then easy to print, and each part remains a direct measurement.

Memory works differently, because `ru_maxrss` is a high-water mark for the whole child. I cannot reset it between the load and the step, so the new row's peak covers both. That is still the useful number: if it equals the peak of the `_Map` row, the step fits under the high point of the load, and if it is larger, the step raises the peak. The opening comment has to say this, because the time and memory columns of that row cover different spans.

The display needs care. The declaration of `_Map` says that `loadLevel` leaves no drawing target the caller can rely on, and that `buildLevelTiles` needs the window's display to be current. In Allegro, setting a null target also releases the current display. So I fetch the display with `al_get_current_display` before the load, and afterwards call `al_set_target_backbuffer` on it. That call comes before the clocks restart, because it prepares the measurement and is not part of the step.

Without a window the image is not made at all. If `DISPLAY` is unset, running the new kind would only repeat full loads whose result is known in advance, so the parent skips it and keeps a `Result` marked as not done. If `DISPLAY` is set but no display is current in the child, the child reports the same thing without calling `buildLevelTiles`. The function can also return false for a level that does not qualify, and that return value goes into the same field. In each case the table prints the row's name followed by "not made" and the possible reasons, so a tiny time cannot pass for a very fast step.

This means the child has to send back more than two doubles. Today it writes `times[2]` to the pipe, and the parent copies the two entries into a `Result`. I would rather send the `Result` itself, with the memory field at zero, and let the parent fill in `maxRssKb` from `wait4` as it does now. Both ends are the same program on either side of a `fork`, so the struct layout is identical, and the size check on `read` still catches a child that dies before writing.

With a fourth kind, bare integers become hard to follow in `main`, where `medianOf(0)` already needs the variable name beside it to be understood. I would name the kinds in a small scoped enum, `Load`, and switch over it in a helper that runs in the child. `measure` then deals only with the process and the pipe, and the helper deals only with the work and its clocks. These functions take the kind and nothing else, so `measure` and `medianOf` change only their parameter type.

Take an example with the default of 5 runs. With `DISPLAY` unset, the program starts 15 measuring children today, 5 for each of the three kinds, and it still starts 15 afterwards; the only difference is the "not made" row. With `DISPLAY` set, it starts 20 instead of 15. Suppose the median load takes 40 ms of CPU time and the step takes 10 ms. Today only 40.0 is printed for `_Map`. Afterwards that row still shows 40.0, a second row shows 10.0, and the line below the table gives 50.0 ms for both.

For memory, suppose the `_Map` child peaks at 51200 KB and the child that also makes the image peaks at 61440 KB. The rows show 50.0 and 60.0 MB, and the line below the table ends with +10.0 MB against the load alone. I print the sign explicitly because the two peaks come from different processes, and small noise may push the difference slightly below zero. The existing ratio and memory lines keep using `map` and `reference`, so their meaning doesn't change.

The median still picks one whole run by CPU time, so the wall time and peak of the new row belong to the same run as its CPU time. Whether the image is made depends on the window and the level, which are the same for every run, so I expect the runs to agree. If a few did fail, the median run would still normally show what most of them did.

One limit should be kept in mind when reading the numbers. The time covers the call to `buildLevelTiles` until it returns. A graphics driver may finish some of the drawing later, and I don't force it to, because the step should cost here what the calling thread pays in the game. Flipping the display to wait for the driver would also bring the screen's refresh interval into the wall time.

This program prints figures and isn't a test, so there is no assertion to add. What I would check by hand is a run without an X server, which should print the three usual rows plus the "not made" row, and a run under one, where the two times in the summary line should equal the sums of the two rows up to rounding. It is also worth confirming that the built-in level qualifies for the image with the art in use, since that depends on its tiles being opaque.

@@ -7,6 +7,9 @@
 //   DATA_DIR holds gfx/Tiles1.bmp and the overlays (default: data). Without
 //   them, stand-in art of the same sizes is written to a temporary folder.
 //   RUNS loads of each kind, the median counts (default 5).
+// The image of the whole tile layer, which the game makes after the load, is
+// timed apart from it, under an X server only. The peak memory of that row
+// covers the load and the step together.
 // Under an X server the bitmaps are video bitmaps, as in the game; without
 // one they are memory bitmaps. Each load runs in a child process of its own
 // so that its peak resident memory is its own.
@@ -134,14 +137,64 @@
     }
 }
 
+// What a child process does and times.
+enum class Load {
+    kNothing,     // Allegro set up only: the baseline
+    kMap,         // the map's own loader
+    kReference,   // the reference loader
+    kLevelTiles,  // the map's whole-level tile image; the load before it is not timed
+};
+
 struct Result {
-    double seconds;  // wall-clock time of the load
-    double cpu;      // processor time of the load: steadier on a shared machine
+    double seconds;  // wall-clock time of the load, or of the step after it
+    double cpu;      // processor time of the same: steadier on a shared machine
     long maxRssKb;
+    bool done;  // false when the whole-level tile image was not made
 };
 
-// Runs one load in a child process: its load time and its peak resident size.
-Result measure(int which) {
+// Does the work of one kind in this process and times it; the peak resident
+// size is left for the parent to fill in.
+Result runLoad(Load kind) {
+    // Taken before the load, which leaves no drawing target to rely on.
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    bool done = true;
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = cpuSeconds();
+    switch (kind) {
+        case Load::kNothing:
+            break;
+        case Load::kMap: {
+            auto* map = new _Map();
+            map->loadLevel(1);
+            break;
+        }
+        case Load::kReference: {
+            auto* reference = new ReferenceMap();
+            reference->load();
+            break;
+        }
+        case Load::kLevelTiles: {
+            auto* map = new _Map();
+            map->loadLevel(1);
+            if (display == nullptr) {
+                done = false;
+                break;
+            }
+            al_set_target_backbuffer(display);
+            // The load is a kind of its own: only the step after it counts.
+            start = std::chrono::steady_clock::now();
+            cpuStart = cpuSeconds();
+            done = map->buildLevelTiles();
+            break;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Result{seconds, cpuSeconds() - cpuStart, 0, done};
+}
+
+// Runs one kind in a child process: its times and its peak resident size.
+Result measure(Load kind) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::exit(1);
@@ -150,32 +203,18 @@
     if (child == 0) {
         close(fds[0]);
         startAllegro();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        if (which == 1) {
-            auto* map = new _Map();
-            map->loadLevel(1);
-        } else if (which == 2) {
-            auto* reference = new ReferenceMap();
-            reference->load();
-        }
-        const double times[2] = {
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpuSeconds() - cpuStart};
-        if (write(fds[1], times, sizeof(times)) != sizeof(times)) {
+        const Result timed = runLoad(kind);
+        if (write(fds[1], &timed, sizeof(timed)) != sizeof(timed)) {
             _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
-    Result result{0, 0, 0};
-    double times[2] = {0, 0};
-    if (read(fds[0], times, sizeof(times)) != sizeof(times)) {
+    Result result{0, 0, 0, false};
+    if (read(fds[0], &result, sizeof(result)) != sizeof(result)) {
         std::fprintf(stderr, "a load failed\n");
         std::exit(1);
     }
-    result.seconds = times[0];
-    result.cpu = times[1];
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
@@ -184,10 +223,10 @@
     return result;
 }
 
-Result medianOf(int which) {
+Result medianOf(Load kind) {
     std::vector<Result> runs;
     for (int i = 0; i < runCount; ++i) {
-        runs.push_back(measure(which));
+        runs.push_back(measure(kind));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
@@ -254,9 +293,14 @@
         return 1;
     }
     // Allegro is started only in the children, each with a clean slate.
-    const Result base = medianOf(0);
-    const Result map = medianOf(1);
-    const Result reference = medianOf(2);
+    const Result base = medianOf(Load::kNothing);
+    const Result map = medianOf(Load::kMap);
+    const Result reference = medianOf(Load::kReference);
+    // Without an X server there is no window, and the image is not made.
+    Result tiles{0, 0, 0, false};
+    if (std::getenv("DISPLAY") != nullptr) {
+        tiles = medianOf(Load::kLevelTiles);
+    }
     std::printf("polar level load, median of %d runs by CPU time, %s bitmaps, %s\n", runCount,
                 std::getenv("DISPLAY") != nullptr ? "video" : "memory",
                 standIn ? "stand-in art" : ("art from " + dataDir).c_str());
@@ -269,6 +313,16 @@
     row("Allegro set up, nothing loaded", base);
     row("_Map (8-bit, locked memory)", map);
     row("reference (four floats, per pixel)", reference);
+    const char* tilesName = "whole-level tiles, after the load";
+    if (tiles.done) {
+        row(tilesName, tiles);
+        std::printf("load and whole-level tiles: %.1f ms of CPU time, %.1f ms of wall time, "
+                    "peak memory %+.1f MB against the load alone\n",
+                    (map.cpu + tiles.cpu) * 1000, (map.seconds + tiles.seconds) * 1000,
+                    (tiles.maxRssKb - map.maxRssKb) / 1024.0);
+    } else {
+        std::printf("%-36s not made (no window, or the level does not qualify)\n", tilesName);
+    }
     std::printf("load time: %.1fx faster in CPU time, %.1fx in wall time (target at least 5x)\n",
                 reference.cpu / map.cpu, reference.seconds / map.seconds);
     std::printf("peak memory: %.1f MB less (target at least 80 MB)\n",
